The tests for the systemd collector service check that a database is locked, but not who holds the lock or what happens when the app is asked to stop that holder. They also never check which files the service reports as its own, even though users are told about those files. Please cover these answers: the service files before and after registering, after unregistering, and after a failed register or stop; the holder of a held and a free database; and stop requests for both, including through the thread pool. A wrong answer here would mislead users, or stop the wrong process.

SystemdCollectorSystem implements the whole CollectorSystem interface, but three of its operations have no checks here: serviceFiles, lockHolder and stopLockHolder. The lock test ends with databaseLocked returning true once the test has taken the lock, and it goes no further. The registration tests look at the unit and the wants link on disk, but never ask the system which files it considers its own.

The difference matters because the disk and the answer can disagree. Suppose serviceFiles returned only the unit after a successful register. The present lines compare the unit's text with the golden file and read the wants link directly, so they would all pass. With the new check the answer would be a set of one path, the expected set would hold two, and the test would fail.

The lock has the same gap. If lockHolder returned nullopt for a database that is locked, the present check would still pass, because databaseLocked alone returns true. The new test asserts that a holder exists and then compares its pid with the test's own process id, so the same mistake stops the test at that first assertion.

For the service files I extend the existing tests rather than write one separate scenario. The registration test already goes from no unit, to a unit without a link, to both. The natural expectations at those steps are an empty answer, the unit alone, and both paths. The register test already goes on to unregister, where the answer has to become empty again. The interface describes these as the files that unregistering removes and that are there now, so each expectation follows from that contract.

The two failure paths deserve the same question. After a failed daemon-reload or start, the loop already requires the unit and the link to be gone, so the reported list must be empty for every row. After a failed stop both files stay, so the list must still hold both. A user who is told about leftovers in that second case needs the complete list.

The interface promises no order for the list, so comparing vectors would pin down something nobody has agreed to. I compare sets of fs::path instead, which also ignores harmless differences such as a doubled separator. A set would hide a path that is listed twice, so the helper additionally requires that the set and the returned vector have the same size. This needs the standard set header.

The register test is also a good place for unitPath and wantsLinkPath. Both are public and derive the location from the label in the bundled property list, and the test already knows where the two files must be. Comparing them there costs two lines and ties the accessors to the files that register really writes.

For the lock holder I need a process whose identity the test knows for certain. The test process itself serves well: it takes the lock through CollectorLock::tryAcquire, so the expected pid is QCoreApplication::applicationPid and the expected program is the file name behind /proc/self/exe. Starting another program to hold the lock would depend on what is installed on the machine and would bring timing into the test.

That choice also settles the rest of the answer. The test program is not the collector, so isOtherProgram must be true, isSeenCollector must be false, and unstoppable must carry a reason. The anotherUser flag only has a meaning when no pid is known, so it stays false. If the test runs as pid 4242, for example, the holder's pid must be 4242, where the present lines learn only that the database is locked.

The free states are as important as the held one. Before the lock is taken, and again after it is released, lockHolder must return none. A second database in the same folder must have no holder while the first one is locked, otherwise the lookup would be matching the process rather than the file. I also check that these reads leave the stub's log empty, since they are meant to read the kernel's state and not to run the service tool.

Stopping is the operation with the most to lose, because it sends a signal. Asking to stop the holder of a free database must succeed. Asking while the test itself holds the lock must fail, and the test process must survive the request. A SIGTERM sent to the wrong process would end the run immediately, so the fact that the later checks are reached is itself part of the test.

I do not want to fix the full wording of the refusal here. The interface promises that the failure says what still holds the lock and how to stop it, so I look for the pid and the program name in the text. I also require that message does not add its prefix for other errors. The helper starts from the same "not called" exception as unregistered, so a callback that never runs would carry that prefix and fail as well, instead of passing as a refusal.

With the inline runner the callback arrives before the method returns, so those checks can be sequential. The app awaits this operation from coroutines, so I add one small coroutine on the ThreadPoolRunner. It asks once while the lock is held, releases the lock, and asks again. No step may be recorded before the event loop runs, and the two steps must then read "still held" and "free" in that order.

I keep this apart from the existing coroutine test, whose expected steps and number of systemctl runs concern the service operations. Mixing the lock into it would blur what those counts mean. The existing checks all stay as they are, and the new ones only ask for what the interface already promises, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "ui/foundations/program/DebugLog.h"
 #include "core/collector-support/CollectorLock.h"
@@ -113,6 +114,26 @@
     system.job(label, [&](JobLookup l) { lookup = std::move(l); });
     return lookup;
   }
+  // Starts from the same sentinel as unregistered, so a callback that never ran is not taken for a
+  // success.
+  static CollectorSystem::Failure stoppedLockHolder(CollectorSystem& system, const std::string& database) {
+    CollectorSystem::Failure failure = std::make_exception_ptr(std::runtime_error("not called"));
+    system.stopLockHolder(database, [&](CollectorSystem::Failure f) { failure = f; });
+    return failure;
+  }
+  // The interface promises no order for the service's files, so they are compared as a set; the
+  // sizes differ when a file is named twice.
+  static std::set<fs::path> serviceFilesOf(const CollectorSystem& system) {
+    const std::vector<std::string> files = system.serviceFiles();
+    const std::set<fs::path> paths(files.begin(), files.end());
+    EXPECT_EQ(paths.size(), files.size());
+    return paths;
+  }
+  // What serviceFilesOf gives while the service is registered.
+  std::set<fs::path> bothFiles() const { return std::set<fs::path>{unit(), wantsLink()}; }
+  // This test's own process, as a lock holder is described: its pid and its executable's name.
+  static int32_t ownPid() { return static_cast<int32_t>(QCoreApplication::applicationPid()); }
+  static std::string ownProgram() { return fs::read_symlink("/proc/self/exe").filename().string(); }
   // CollectorFileError is compared by its description; any other exception gets a prefix so it can
   // never equal an expected description.
   static std::string message(const CollectorSystem::Failure& failure) {
@@ -136,10 +157,14 @@
   EXPECT_EQ(system.registration(), AgentRegistration::notFound);
   addPlist();
   EXPECT_EQ(system.registration(), AgentRegistration::notRegistered);
+  // The service's files are those there now: none, then the unit alone, then the link as well.
+  EXPECT_TRUE(system.serviceFiles().empty());
   writeFile(unit(), "[Unit]\n");
   EXPECT_EQ(system.registration(), AgentRegistration::notRegistered);
+  EXPECT_EQ(serviceFilesOf(system), std::set<fs::path>{unit()});
   fs::create_directories(wantsLink().parent_path());
   fs::create_symlink(unit(), wantsLink());
+  EXPECT_EQ(serviceFilesOf(system), bothFiles());
   EXPECT_EQ(system.registration(), AgentRegistration::enabled);
   fs::remove(unit());
   fs::create_symlink("/dev/null", unit());
@@ -160,6 +185,10 @@
   golden.replace(golden.find("@BUNDLE@"), 8, bundle());
   EXPECT_EQ(readFile(unit()), golden);
   EXPECT_EQ(fs::read_symlink(wantsLink()), unit());
+  // The system names the same two files that it wrote.
+  EXPECT_EQ(fs::path(system.unitPath()), unit());
+  EXPECT_EQ(fs::path(system.wantsLinkPath()), wantsLink());
+  EXPECT_EQ(serviceFilesOf(system), bothFiles());
   EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload", "--user --no-block start " + unitName}));
   EXPECT_EQ(system.registration(), AgentRegistration::enabled);
 
@@ -176,6 +205,7 @@
                                                "--user stop " + unitName, "--user daemon-reload"}));
   EXPECT_FALSE(present(unit()));
   EXPECT_FALSE(present(wantsLink()));
+  EXPECT_TRUE(system.serviceFiles().empty());
   EXPECT_EQ(system.registration(), AgentRegistration::notRegistered);
 
   // Nothing registered: nothing runs.
@@ -232,6 +262,7 @@
     EXPECT_EQ(message(registered(system)), failure.message) << failure.verb;
     EXPECT_FALSE(present(unit())) << failure.verb;
     EXPECT_FALSE(present(wantsLink())) << failure.verb;
+    EXPECT_TRUE(system.serviceFiles().empty()) << failure.verb;
     fs::remove(dir / ("stub/fail-" + failure.verb));
   }
   // After every failed attempt the service still reads as not registered.
@@ -281,6 +312,8 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"--user stop " + unitName}));
   EXPECT_TRUE(present(unit()));
   EXPECT_TRUE(present(wantsLink()));
+  // Both are still reported as the service's files.
+  EXPECT_EQ(serviceFilesOf(system), bothFiles());
 }
 
 TEST_F(SystemdCollectorSystemTest, ArgumentsOfTheJobOperations) {
@@ -539,6 +572,80 @@
   EXPECT_TRUE(system.databaseLocked(db));
 }
 
+// This test takes the lock itself, so the holder to be found is its own
+// process: a program the system can see, but not the collector.
+TEST_F(SystemdCollectorSystemTest, TheHolderOfTheLockIsNamed) {
+  SystemdCollectorSystem system = make();
+  const std::string db = (dir / "q.sqlite").string();
+  EXPECT_FALSE(system.lockHolder(db));
+
+  auto lock = CollectorLock::tryAcquire(db);
+  ASSERT_TRUE(lock);
+  const auto holder = system.lockHolder(db);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, ownPid());
+  EXPECT_EQ(holder->program, ownProgram());
+  // Another program than the collector always comes with a reason why it may not be stopped.
+  EXPECT_TRUE(holder->isOtherProgram());
+  EXPECT_FALSE(holder->isSeenCollector());
+  EXPECT_TRUE(holder->unstoppable);
+  EXPECT_FALSE(holder->anotherUser);
+  // The holder belongs to this database only, not to one beside it.
+  EXPECT_FALSE(system.lockHolder((dir / "other.sqlite").string()));
+
+  lock.reset();
+  EXPECT_FALSE(system.databaseLocked(db));
+  EXPECT_FALSE(system.lockHolder(db));
+  // The holder is read from the kernel; the service tool is never asked.
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SystemdCollectorSystemTest, AHolderThatIsNotTheCollectorIsNeverStopped) {
+  SystemdCollectorSystem system = make();
+  const std::string db = (dir / "q.sqlite").string();
+  // Nothing holds the lock, so there is nothing to stop and the request succeeds.
+  EXPECT_EQ(stoppedLockHolder(system, db), nullptr);
+
+  auto lock = CollectorLock::tryAcquire(db);
+  ASSERT_TRUE(lock);
+  // The holder is this very process: a signal sent to it would end the test run here.
+  const CollectorSystem::Failure failure = stoppedLockHolder(system, db);
+  ASSERT_TRUE(failure != nullptr);
+  // The refusal is a sentence for the user that names the program and its pid. The prefix would
+  // mean another kind of exception, or a callback that never ran.
+  const std::string text = message(failure);
+  EXPECT_FALSE(text.starts_with("other error: ")) << text;
+  EXPECT_NE(text.find(ownProgram()), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(ownPid())), std::string::npos) << text;
+  // The refused request leaves the lock as it was.
+  EXPECT_TRUE(system.databaseLocked(db));
+  EXPECT_TRUE(lock->covers(db));
+
+  lock.reset();
+  EXPECT_EQ(stoppedLockHolder(system, db), nullptr);
+}
+
+// Asks while the lock is held, lets go of it and asks again.
+AsyncTask stopHeldThenFree(CollectorSystem& system, std::string database, std::unique_ptr<CollectorLock>& lock,
+                           std::vector<std::string>& steps) {
+  steps.push_back(co_await system.awaitStopLockHolder(database) ? "still held" : "free");
+  lock.reset();
+  steps.push_back(co_await system.awaitStopLockHolder(database) ? "still held" : "free");
+}
+
+TEST_F(SystemdCollectorSystemTest, StoppingTheLockHolderAwaitedInACoroutine) {
+  SystemdCollectorSystem system = make(std::make_shared<ThreadPoolRunner>());
+  const std::string db = (dir / "q.sqlite").string();
+  auto lock = CollectorLock::tryAcquire(db);
+  ASSERT_TRUE(lock);
+  std::vector<std::string> steps;
+  // Both answers come through the event loop, so none is there before it runs.
+  stopHeldThenFree(system, db, lock, steps);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, 30000));
+  EXPECT_EQ(steps, (std::vector<std::string>{"still held", "free"}));
+}
+
 // The unit folder is shown to the user, who switches the service on there;
 // the opener runs detached and its failures reach nobody.
 TEST_F(SystemdCollectorSystemTest, OpenLoginItemsShowsTheUnitFolder) {
